In UpperCaseMemo the only selection the keyboard can make is the whole text. Shift with an arrow key, Home or End never extends the selection, so taking part of a warning, or correcting a mouse selection by one character, needs the mouse again.

The platform's standard selection keys should extend the selection from where it stands: by character, word or line, and to the ends of the line or text. The moving end should stay in view, sideways too, and the selection clipboard should be filled as for Select All. Shift with an arrow key then selects instead of scrolling.

keyPressEvent recognises two standard sequences, Copy and SelectAll. After those it handles Space, then Home and End when event->modifiers() is Qt::NoModifier, and hands everything else to QAbstractScrollArea::keyPressEvent. Shift+Right, Shift+Down and Shift+End all end up in that base class, which knows nothing of a selection. It can only scroll on the arrow keys, and it does nothing useful with Shift+End. So the keyboard can select the whole text or nothing. This matters because mmIndic is one of these memos and is given warnings, and part of a warning is a natural thing to copy.

The state this needs already exists. A selection is the pair m_anchor and m_position, and select takes both. Extending by key therefore means computing a new position and calling select(m_anchor, to). I leave m_anchor alone, so that after a click the anchor is where the click was, and after a drag the keys adjust the end the drag finished on. No new member is needed, and the class's interface stays as it is.

For the keys themselves I compare the event with the QKeySequence standard keys, as the Copy and SelectAll branches do. Testing for Qt::Key_Right and Qt::ShiftModifier by hand would look simpler, but it would fix one platform's bindings, and the word and text-end keys differ between platforms. I cover next and previous character, word and line, the start and end of the line, and the start and end of the text. Paging with Shift is not among them, so it goes on to the base class as it does today.

For character and word steps I use nextCursorPosition and previousCursorPosition of the line's QTextLayout. Adding 1 to the offset would be wrong for a surrogate pair or a combining mark, because the selection could then end in the middle of a character. The layout covers one line only, so at a line's edge I step over the break by one offset instead, bounded by 0 and m_text.size(). A word step stops at the end of its line first, and the next one crosses the break.

A line step takes the x of the present column with cursorToX and asks the neighbouring line for the column at that x with xToCursor, which is right for proportional fonts where equal columns do not line up. I keep the x as a plain number before asking for the other line, because layouts are held in a limited cache and should not be held across calls. Going up from the first line leads to offset 0, and going down from the last leads to the end of the text. The x is not remembered through a short line. That would need another member, and I do not think it is worth one here.

Direction needs care. In a right-to-left layout the Right arrow has to move back through the text, or the selection grows away from the arrow pressed. I take the direction from layoutDirection() and swap the character and word steps when it is Qt::RightToLeft. The line and text ends are logical positions, so they need no swap.

Take a text shown as "AB\nCD" with a click between A and B, so anchor and position are both 1. Today three presses of Shift+Right reach the base class and the selection stays empty. With the new branch the position goes to 2, which is the end of the first line, then to 3, over the break, then to 4, and the selection is "B\nC". For "AB CD" with the position at 0, the next-word key moves it to 3 and selects "AB " with its space, where today it selects nothing.

After each key I call ensureVisible, and that shows a weakness there. It sets the horizontal bar's value, but the bar's range grows only after a wider line has been laid out, and that adjustment is queued when m_widthQueued is set. Shift+Left from a line's start can land at the end of a long line that has never been laid out, and the bar would then clamp the value to the old range. So ensureVisible now lays the line out first and calls adjustScrollBars when an adjustment is pending. This comes before the vertical part, because a horizontal bar that appears can shrink the view. The queued call still runs and should find nothing left to change.

I also call setSelectionClipboard, since the SelectAll branch does so and its comment gives the rule that selecting by key fills that clipboard as releasing the mouse does. The new branch sits before Space, Home and End. Those keep their behaviour, because plain Home and End match none of the selection sequences. The comment saying that Home and End with a modifier go on to the base class would become false, so I mend it, and the description at the top gains a sentence.

Tests should pin the "AB\nCD" steps in both directions, the stops at offset 0 and at the text's end, and that extending back past the anchor gives a selection on its other side. A surrogate pair should be taken whole, and a right-to-left memo should swap the arrows. One more case should check that stepping back onto the end of a wide line not laid out before moves the horizontal bar at once. A read-only plain-text editor is probably no reference for these keys, so the expected strings are better written out.

@@ -5,6 +5,8 @@
  * keeps a limited number and tracks the widest, and adjustScrollBars turns line count and width
  * into scroll ranges. The vertical bar counts lines, the horizontal one pixels. Whatever changes
  * the text, font or direction must drop the layouts and reset m_widest before adjusting the bars.
+ * The standard keys for extending a selection move m_position and leave m_anchor in place; the plain
+ * arrow, page, Home and End keys scroll.
  */
 #include "window/controls/UpperCaseMemo.h"
 
@@ -528,6 +530,11 @@
 void UpperCaseMemo::ensureVisible(qsizetype offset)
 {
     const int line = lineOf(offset);
+    // Laying the line out may raise m_widest, and the range would then grow only after this event.
+    // It is needed now, or the horizontal bar would cut the value set below to its old range.
+    layout(line);
+    if (m_widthQueued)
+        adjustScrollBars();
     QScrollBar *vertical = verticalScrollBar();
     if (line < vertical->value())
         vertical->setValue(line);
@@ -581,6 +588,53 @@
         event->accept();
         return;
     }
+    // The keys that extend the selection move its position, from wherever it was last put.
+    const int line = lineOf(m_position);
+    const int column = int(m_position - lineStart(line));
+    const auto stepped = [&](bool forward, QTextLayout::CursorMode mode) -> qsizetype {
+        // The layout knows where characters and words begin, so a surrogate pair or a combining
+        // mark is not cut off. At the line's edge the step goes over the line break.
+        if (forward)
+            return column < lineLength(line) ? lineStart(line) + layout(line)->nextCursorPosition(column, mode)
+                                             : std::min(m_position + 1, m_text.size());
+        return column > 0 ? lineStart(line) + layout(line)->previousCursorPosition(column, mode)
+                          : std::max<qsizetype>(m_position - 1, 0);
+    };
+    const auto samePlaceIn = [&](int other) -> qsizetype {
+        const qreal x = layout(line)->lineAt(0).cursorToX(column);
+        const int found = layout(other)->lineAt(0).xToCursor(x);
+        return lineStart(other) + std::clamp<qsizetype>(found, 0, lineLength(other));
+    };
+    // Right leads back through the text when it runs from right to left.
+    const bool rightIsForward = layoutDirection() != Qt::RightToLeft;
+    qsizetype to = -1;
+    if (event == QKeySequence::SelectNextChar)
+        to = stepped(rightIsForward, QTextLayout::SkipCharacters);
+    else if (event == QKeySequence::SelectPreviousChar)
+        to = stepped(!rightIsForward, QTextLayout::SkipCharacters);
+    else if (event == QKeySequence::SelectNextWord)
+        to = stepped(rightIsForward, QTextLayout::SkipWords);
+    else if (event == QKeySequence::SelectPreviousWord)
+        to = stepped(!rightIsForward, QTextLayout::SkipWords);
+    else if (event == QKeySequence::SelectNextLine)
+        to = line + 1 < lineCount() ? samePlaceIn(line + 1) : m_text.size();
+    else if (event == QKeySequence::SelectPreviousLine)
+        to = line > 0 ? samePlaceIn(line - 1) : 0;
+    else if (event == QKeySequence::SelectStartOfLine)
+        to = lineStart(line);
+    else if (event == QKeySequence::SelectEndOfLine)
+        to = lineStart(line) + lineLength(line);
+    else if (event == QKeySequence::SelectStartOfDocument)
+        to = 0;
+    else if (event == QKeySequence::SelectEndOfDocument)
+        to = m_text.size();
+    if (to >= 0) {
+        select(m_anchor, to);
+        ensureVisible(to);
+        setSelectionClipboard();
+        event->accept();
+        return;
+    }
     QScrollBar *vertical = verticalScrollBar();
     if (event->key() == Qt::Key_Space) {
         // Triggering the bar's action, rather than setting its value, runs the handler from the
@@ -590,7 +644,8 @@
         event->accept();
         return;
     }
-    // With a modifier these keys go on to the base class.
+    // With a modifier these keys have either extended the selection above or go on to the base
+    // class.
     if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         vertical->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
                                                              : QAbstractSlider::SliderToMaximum);
